The locator contest tests leave some invalid input unchecked. A comment word such as "nice", as long as a locator but not shaped like one, is never shown to yield no square. Blank or outdated activated locators, a band missing from the band box, a bad pick on an empty record and a summary for a band outside the list also go unchecked. The tally's claim that a foreign band adds nothing is only a comment. Please cover these cases, keeping the existing checks, so that a regression in a fallback rule is caught.

These rules are mostly about what happens when the stored or typed text is not usable: take the first locator, take the first band, refuse the pick, give an empty square. The present tests prove the normal paths well, but several of the fallbacks are tried with one input only, or not at all. I want to pin them down with the behaviour the program already has, so this is purely test work and no rule changes.

The clearest gap is in the table for `WorkedSquare`. The texts that must give an empty square are "QF22abc", "hello", "" and "Q22", whose lengths are 7, 5, 0 and 3. A locator has 4, 6 or 8 characters, so every one of these can be refused by its length alone. A faulty rule that looked only at the length of the first word would still pass the whole table.

Two new rows close that gap. With such a length-only rule, "nice" would come back as "nice" and "2256" as "2256", and no present row would notice. The new rows expect an empty string for both, because a locator starts with two letters followed by two digits. I also add "QF22l" and "QF22le123", which begin with a good square but have 5 and 9 characters, and a text of three blanks. The comment above the loop gets a sentence about shape, since it speaks only of the first word being a locator as a whole.

For the activated locator, the empty list is tried for contest 7 only. The three contests offer their locators under different policies, so I run the same check for 6, 7 and 9 and also require that no items are offered. The record is shared by the three rounds, which is safe because each round expects it to stay empty.

Next to that I add the opposite case: there are locators, but the stored text is empty, three blanks, or "QF99ZZ", which the list does not contain. The documented rule is that the first item is selected and stored in capitals. To make the capitals visible, the list in this check is written in small letters, so for a stored "QF99ZZ" the expected selection is 0 and the record must then read "QF56OD", not "qf56od". Contest 6 suits this because it offers every locator whatever the station is, so the result does not depend on `cf_PortStn`.

`PickActivatedLocator` is checked for bad texts while the record holds "QF57aa", and `reselect` must then name that locator. The same refusal should hold when nothing has been activated yet. With a fresh record, both an empty text and "not a locator" must ring the bell, store nothing and leave `reselect` empty. I use a separate record for this instead of clearing `r`, so that the check that "QF57aa" survives the loop stays untouched.

In the set-up test, a mode missing from the list ends as entry 1 with the report "59", but nothing there looks at what is written back to the record. I add that `cf_CurMode` now holds the label of entry 1, that the slot of the 2 m band remembers mode 1, and that the 70 cm slot still holds the 4 from the first call. The last check matters because a write to the wrong slot would quietly change the mode of another band.

An unusable band needs its own case. For a record with " 20 m " and "DIG", the expected outcome is `bandSelection` 0, `cf_Band` rewritten to the first label of `LocatorVhfBands()`, and mode 4 remembered in slot 0. An empty band must behave the same way. I compare with the list's own first label rather than spelling it out again, so the check states the rule and not a second copy of the list. Each round makes a new record, because the call overwrites the band that the round is about.

The tally test adds 9 contacts on " 20 m " with a comment that this does nothing, yet the arrays are not inspected directly. I walk through all bands and expect 3 contacts and 1500 points at index 1 and zero everywhere else, which turns the comment into a check. The summary also counts exactly one mark when the current band is in the list, so I add the counterpart: for an empty band and for " 20 m ", no line may be marked. Without it, a fallback that marked the first line for an unknown band would go unnoticed.

I considered a separate test for all invalid input, but each case reads best beside the normal case of the same rule, where the expected values are already set up. I leave out inputs whose outcome I could only guess, such as a locator that comes after another word in the comment. Every new loop streams its input into the failure message, except the loop over summary lines, which prints the wrongly marked line.

@@ -60,9 +60,23 @@
     ContestConfig r{};
     // With no locators there is nothing to select, and the record stays empty instead of gaining a
     // made-up value.
-    const ActvLocatorChoice none = ChooseActivatedLocator(7, r, wxArrayString());
-    EXPECT_EQ(none.selection, -1);
-    EXPECT_EQ(ActivatedLocator(r), wxString());
+    for (const int contest : {6, 7, 9}) {
+        const ActvLocatorChoice none = ChooseActivatedLocator(contest, r, wxArrayString());
+        EXPECT_TRUE(none.items.empty()) << contest;
+        EXPECT_EQ(none.selection, -1) << contest;
+        EXPECT_EQ(ActivatedLocator(r), wxString()) << contest;
+    }
+    // A stored text that is blank or not in the list gives way to the first locator, which is
+    // stored in capitals even when the list has it in small letters.
+    wxArrayString lowerCase;
+    lowerCase.Add(wxT("qf56od"));
+    lowerCase.Add(wxT("qf57aa"));
+    for (const char* stored : {"", "   ", "QF99ZZ"}) {
+        SetField(r.cf_ActvLctr, wxString::FromUTF8(stored));
+        const ActvLocatorChoice first = ChooseActivatedLocator(6, r, lowerCase);
+        EXPECT_EQ(first.selection, 0) << "'" << stored << "'";
+        EXPECT_EQ(ActivatedLocator(r), wxT("QF56OD")) << "'" << stored << "'";
+    }
 }
 
 TEST(LctrContests, OnlyALocatorBecomesTheActivatedOne)
@@ -82,6 +96,15 @@
         EXPECT_EQ(pick.reselect, wxT("QF57aa")) << bad;
     }
     EXPECT_EQ(GetField(r.cf_ActvLctr), wxT("QF57aa"));
+    // With nothing activated yet a bad text is refused as well, and there is nothing to reselect.
+    ContestConfig fresh{};
+    for (const char* bad : {"", "not a locator"}) {
+        pick = PickActivatedLocator(wxString::FromUTF8(bad), fresh);
+        EXPECT_FALSE(pick.stored) << bad;
+        EXPECT_TRUE(pick.bell) << bad;
+        EXPECT_EQ(pick.reselect, wxString()) << bad;
+        EXPECT_EQ(GetField(fresh.cf_ActvLctr), wxString()) << bad;
+    }
 }
 
 TEST(LctrContests, SquaresOfCommentsAndLocators)
@@ -90,9 +113,12 @@
         const char* text;
         const char* square;
     } cases[] = {{"QF22le", "qf22"}, {"qf22 nice", "qf22"}, {"QF22le12 x", "qf22"}, {"  QG62", "qg62"},
-                 {"QF22abc", ""},    {"hello", ""},         {"", ""},                {"Q22", ""}};
+                 {"QF22abc", ""},    {"hello", ""},         {"", ""},                {"Q22", ""},
+                 {"QF22l", ""},      {"QF22le123", ""},     {"   ", ""},             {"nice", ""},
+                 {"2256", ""}};
     // The first word has to be a locator as a whole: "QF22le12 x" gives qf22, while "QF22abc"
-    // gives nothing although it begins with a square.
+    // gives nothing although it begins with a square. The length alone is not enough either:
+    // "nice" and "2256" are as long as a square but have not its two letters and two digits.
     for (const Case& c : cases)
         EXPECT_EQ(WorkedSquare(wxString::FromUTF8(c.text)), wxString::FromUTF8(c.square)) << c.text;
     EXPECT_EQ(LocatorSquare(wxT("QF56OD")), wxT("qf56"));
@@ -119,6 +145,20 @@
     EXPECT_EQ(s.modeSelection, 1);
     EXPECT_EQ(s.sentReport, wxT("59"));
     EXPECT_EQ(Shell().ContestModeSel, 0);
+    // The mode taken instead is written back and remembered for 2 m; the slot of 70 cm keeps its own.
+    EXPECT_EQ(GetField(r.cf_CurMode), LocatorVhfModes()[1]);
+    EXPECT_EQ(r.cf_BandMode[1], 1);
+    EXPECT_EQ(r.cf_BandMode[2], 4);
+    // A band that is empty or not in the box ends as the first one, which is written back too.
+    for (const char* band : {"", " 20 m "}) {
+        ContestConfig other{};
+        SetField(other.cf_Band, wxString::FromUTF8(band));
+        SetField(other.cf_CurMode, wxT("DIG"));
+        s = LocatorSetupBoxes(other, LocatorVhfBands(), LocatorVhfModes(), 1);
+        EXPECT_EQ(s.bandSelection, 0) << band;
+        EXPECT_EQ(GetField(other.cf_Band), LocatorVhfBands()[0]) << band;
+        EXPECT_EQ(other.cf_BandMode[0], 4) << band;
+    }
 }
 
 TEST(LctrContests, SummaryMarksTheCurrentBand)
@@ -126,6 +166,10 @@
     BandTally tally(LocatorVhfBands());
     tally.Add(wxT("  2 m "), 3, 1500);
     tally.Add(wxT(" 20 m "), 9, 9);  // not a band of the box: nothing
+    for (std::size_t i = 0; i < tally.bands.size(); ++i) {
+        EXPECT_EQ(tally.qsos[i], i == 1 ? 3 : 0) << tally.bands[i];
+        EXPECT_EQ(tally.points[i], i == 1 ? 1500 : 0) << tally.bands[i];
+    }
     const auto lines = BandPointsSummary(tally.bands, tally.qsos, tally.points, wxT("  2 m "), CharacterWidth);
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_TRUE(lines[1].current);
@@ -136,6 +180,13 @@
     for (const auto& l : lines)
         marked += l.current ? 1 : 0;
     EXPECT_EQ(marked, 1);
+    // A current band that is empty or not in the list marks no line.
+    for (const char* band : {"", " 20 m "}) {
+        const auto unmarked =
+            BandPointsSummary(tally.bands, tally.qsos, tally.points, wxString::FromUTF8(band), CharacterWidth);
+        for (const auto& l : unmarked)
+            EXPECT_FALSE(l.current) << l.text;
+    }
 
     // In a face where a band label needs fewer than three blanks to reach
     // its column, the mark keeps the label whole.
